A closed NURBS curve has one point, its seam, that belongs to both ends of its knot range. When an edge chain starts or ends there, recognition can pick the wrong end. An extrusion section for a chain once round a closed profile from its seam gets equal start and end parameters, and a chain running up to the seam can get the part on the other side. A NURBS feature curve is refused for such a chain. In these cases the edge should get the range its points run along, in their direction. Chains that advance correctly today must keep their ranges.

Both places that turn a chain into a parameter range rely on closest_param for the chain's ends. On a closed curve that answer is ambiguous at one point: the curve at the first domain knot k0 and at the last domain knot k1 is the same point, so closest_param can return only one of two equally good parameters. Apart from the whole knot range that nurbs_part gives a closed chain, nothing in the present lines considers the other one.

In extrusion_section the consequence is silent. The section takes param(points.front()) and param(points.back()) as t_start and t_end and is returned without a look at the parameters of the points between them. Take a closed profile on the range 0 to 1, a chain through the parameters 0, 0.25, 0.5, 0.75 and back to the seam, and a closest_param that answers 0 there. The section gets t_start = 0 and t_end = 0, which is an empty range for a chain that goes all the way round. An open chain through 0.5 and 0.75 to the seam gets the range from 0.5 to 0, which is the other half of the profile, run backwards.

In nurbs_part the same ambiguity leads to a refusal instead. For the open chain, ta is 0.5 and tb is 0, so the interior parameter 0.75 scales to 0.25 / -0.5 = -0.5, and the loop returns nullopt. Closed chains already take the whole knot range there, but the direction is chosen by comparing the second point's parameter with ta. If closest_param answers 1 at the seam, no parameter is larger, so a chain running upwards is taken as running downwards and is refused as well.

The interior points carry the information that the ends lack. If an end stands on the seam, I can try both k0 and k1 for it and keep the pair between which the interior advances strictly. For the open chain, 0.5 to 0 fails as before, while 0.5 to 1 scales 0.75 to 0.5 and passes. For the closed chain, 0 to 1 passes. The same loop run the other way, through 0.75, 0.5 and 0.25, fails on 0 to 1 because 0.5 follows 0.75, and passes on 1 to 0.

A simpler rule would give a seam end whichever of k0 and k1 is closer to its neighbour's parameter. I decide against it, because parameters need not be spread evenly along a profile. If the first step from the seam is a long straight piece that reaches 0.6, the closer end is 1, although the chain starts at 0. The monotone test has no such weakness, and nurbs_part already contains it, so I move that loop into a function, advances, that both callers share. Its rejection of equal ends, repeated steps, backward steps and NaN moves with it.

The seam search belongs in one template, seam_range, because NurbsCurve and NurbsCurve2 share the members it needs and differ only in the point type. It first confirms that the curve is closed, by evaluating it at k0 and k1 and comparing the two points within tol, and then that at least one end of the chain stands on that point. An end away from the seam keeps the parameter it already has. A chain of fewer than three points has no interior to decide by, so the function gives no range for it.

Existing answers should not shift, so the seam search runs only when the plain range does not advance. That matters even for good ranges: closest_param may return a value a rounding error away from k0, and replacing it with k0 itself would change results for no benefit. When the search finds nothing, nurbs_part still refuses the curve, and extrusion_section still returns the section with the two parameters it has today. I do not want to turn the latter into a rejection, because that would send chains on to a different kind of curve.

A closed chain that starts away from the seam and crosses it in its interior is a different matter. Evaluation clamps parameters into the domain, so no single pair of parameters describes that path from its first point, and its extrusion section keeps its present result.

Both callers now need the parameters of all points, so each computes them once into a vector. For nurbs_part this also avoids projecting the second point of a closed chain again, at the price of projecting the remaining points even when an early one would have refused the curve. Whatever reads t_start and t_end later should already cope with descending ranges, since BrepCurve::Nurbs documents them. It remains to be checked that no reader takes equal section parameters as a sign for a full loop.

Tests should pin down a closed profile whose chain starts at the seam, once in each direction, expecting the full range ascending and descending. They should also cover an open chain that ends on the seam and one that leaves it downwards, for an extrusion and for a NURBS feature curve. An open profile should keep the parameters of its end points.

@@ -7,8 +7,10 @@
 #include "geometry-kernel/brep/edge_curve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry-kernel/brep/meridian.hpp"
 #include "geometry-kernel/geom/nurbs.hpp"
@@ -53,37 +55,70 @@
   return false;
 }
 
+// Whether the interior parameters of a chain advance strictly from ta to tb.
+bool advances(std::span<const double> params, double ta, double tb) {
+  // Equal ends would make the division below a division by zero.
+  if (ta == tb) return false;
+  double previous = 0.0;
+  for (std::size_t i = 1; i + 1 < params.size(); ++i) {
+    // Scaling by the signed range lets one test serve both directions: with ta = 0.8 and tb = 0.2,
+    // a parameter of 0.5 gives -0.3 / -0.6 = 0.5. A repeated or backward step, or NaN, fails.
+    const double u = (params[i] - ta) / (tb - ta);
+    if (!(u > previous && u < 1.0)) return false;
+    previous = u;
+  }
+  return true;
+}
+
+// The range of a chain with an end on the seam of a closed curve, where closest_param can give only
+// one of the two parameters of that point: the choice between which the interior advances. None for
+// an open curve, for ends off the seam and when no choice fits.
+template <class Curve, class Point>
+std::optional<std::array<double, 2>> seam_range(const Curve& curve, const Point& first, const Point& last,
+                                                std::span<const double> params, double tol) {
+  if (params.size() < 3) return std::nullopt;
+  const double k0 = curve.knots[curve.degree], k1 = curve.knots[curve.control_points.size()];
+  const Point seam = curve.eval(k0);
+  const auto on_seam = [&](const Point& p) {
+    double d2 = 0.0;
+    for (std::size_t k = 0; k < p.size(); ++k) d2 += (p[k] - seam[k]) * (p[k] - seam[k]);
+    return std::sqrt(d2) <= tol;
+  };
+  const bool from_seam = on_seam(first), to_seam = on_seam(last);
+  if (!on_seam(curve.eval(k1)) || !(from_seam || to_seam)) return std::nullopt;
+  for (const double ta : {from_seam ? k0 : params.front(), from_seam ? k1 : params.front()})
+    for (const double tb : {to_seam ? k0 : params.back(), to_seam ? k1 : params.back()})
+      if (advances(params, ta, tb)) return std::array<double, 2>{ta, tb};
+  return std::nullopt;
+}
+
 // The part of a NURBS feature curve the chain runs along, when its interior points
-// advance strictly from the first point's parameter to the last's.
+// advance strictly from the first point's parameter to the last's; an end on the seam of
+// a closed curve may take either parameter of the seam.
 std::optional<BrepCurve> nurbs_part(const std::shared_ptr<const NurbsCurve>& curve, std::span<const Vec3> points,
                                     double tol) {
   // Both knots read below must exist: the indices are the degree and the number of control points.
   if (!curve || curve->control_points.size() <= curve->degree || curve->knots.size() <= curve->control_points.size())
     return std::nullopt;
   const double k0 = curve->knots[curve->degree], k1 = curve->knots[curve->control_points.size()];
-  double ta = curve->closest_param(points.front()), tb = 0.0;
+  std::vector<double> params;
+  params.reserve(points.size());
+  for (const Vec3& p : points) params.push_back(curve->closest_param(p));
+  double ta = params.front(), tb = 0.0;
   // When the ends lie within tol of each other, their parameters cannot tell the direction. The
   // whole knot range is taken instead, upwards if the second point's parameter exceeds the
   // first's, otherwise downwards.
   if (vec3::norm(vec3::sub(points.front(), points.back())) > tol) {
-    tb = curve->closest_param(points.back());
-  } else if (points.size() > 1 && curve->closest_param(points[1]) > ta) {
+    tb = params.back();
+  } else if (params.size() > 1 && params[1] > ta) {
     ta = k0, tb = k1;
   } else {
     ta = k1, tb = k0;
   }
-  // Equal ends would make the division below a division by zero.
-  if (ta == tb) return std::nullopt;
-  double previous = 0.0;
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    // Scaling by the signed range lets one test serve both directions: with ta = 0.8 and tb = 0.2,
-    // a parameter of 0.5 gives -0.3 / -0.6 = 0.5. A repeated or backward step, or NaN, rejects the
-    // curve.
-    const double u = (curve->closest_param(points[i]) - ta) / (tb - ta);
-    if (!(u > previous && u < 1.0)) return std::nullopt;
-    previous = u;
-  }
-  return BrepCurve{BrepCurve::Nurbs{ta, tb, curve}};
+  if (advances(params, ta, tb)) return BrepCurve{BrepCurve::Nurbs{ta, tb, curve}};
+  const auto range = seam_range(*curve, points.front(), points.back(), params, tol);
+  if (!range) return std::nullopt;
+  return BrepCurve{BrepCurve::Nurbs{(*range)[0], (*range)[1], curve}};
 }
 
 // The bound within which the points of a line, circle or ellipse must lie.
@@ -239,14 +274,23 @@
     if (!std::all_of(points.begin(), points.end(),
                      [&](const Vec3& p) { return std::fabs(height(p) - section.height) < slack; }))
       continue;
-    const auto param = [&](const Vec3& p) {
+    const auto in_profile = [&](const Vec3& p) {
       const Vec3 w = vec3::sub(p, section.origin);
       // The profile is a curve in the (u, v) plane, so the point's offset along the direction
       // drops out.
-      return extrusion->profile->closest_param({vec3::dot(section.u, w), vec3::dot(section.v, w)});
+      return Point2{vec3::dot(section.u, w), vec3::dot(section.v, w)};
     };
-    section.t_start = param(points.front());
-    section.t_end = param(points.back());
+    std::vector<double> params;
+    params.reserve(points.size());
+    for (const Vec3& p : points) params.push_back(extrusion->profile->closest_param(in_profile(p)));
+    section.t_start = params.front();
+    section.t_end = params.back();
+    // A range the chain does not advance along is kept unless the seam of a closed profile explains it.
+    if (!advances(params, section.t_start, section.t_end)) {
+      const auto range = seam_range(*extrusion->profile, in_profile(points.front()), in_profile(points.back()),
+                                    params, ctx.tol);
+      if (range) section.t_start = (*range)[0], section.t_end = (*range)[1];
+    }
     section.profile = extrusion->profile;
     return BrepCurve{std::move(section)};
   }
